In the print setup dialog, switching to another printer and then back discards everything set for the first one. Paper, orientation, whatever the property dialog changed, and even the settings the caller passed in hDevMode all fall back to that printer's defaults, so just looking at another printer can silently cost a document its print settings. While the dialog stays open, each printer should keep the settings it was left with and show them again when it is reselected. The number of copies should still follow the user from printer to printer, and a printer shown for the first time should still start from its own defaults.

The dialog's state, Showing, holds the list of printers, the index of the one shown, and a single DEVMODEA called dm. The controls edit that one dm, whichever printer is shown. That works until the user picks another printer, because the single structure then has to stand for a different device.

choosePrinter deals with this by asking Prn_DefaultDevMode for the newly picked printer's settings, copying dmCopies across and assigning the result over s.dm. The assignment is where the loss happens. The previous printer's settings live nowhere else in the state, so overwriting dm destroys them. When the user comes back, the function takes the same route and fetches defaults again.

Losing clicks made in the dialog is annoying, but the worse case is the caller's own block. PrintDlgA fills s.dm from hDevMode when one is passed, so the first printer starts with settings that may come from a saved document. Selecting a second printer out of curiosity and returning to the first replaces them with defaults, and OK then hands those defaults back as the new hDevMode. The callvek dialog reopens setup for a remembered printer, so this path matters in practice.

Take a concrete case. The caller passes a DEVMODE for the printer at index 0 with dmOrientation 2 (landscape) and dmCopies 3, and the user selects index 1 and then index 0 again. At present the first switch sets dm to the defaults of printer 1 with 3 copies, and the second sets it to the defaults of printer 0 with 3 copies. Prn_DefaultDevMode is documented to give portrait, so dmOrientation comes back as 1 and the portrait button is checked. The wanted result is dmOrientation 2, with the 3 copies intact.

The smallest remedy would keep dm as it is and add a side list where choosePrinter saves the old settings before overwriting them. I don't like that, because the shown printer would then have two records, the live dm and an older entry in the list, and every later reader would need to know which one counts. I prefer one entry per printer with the controls editing the shown printer's entry directly. Switching printers then only changes the index, and there is nothing to save or restore.

So Showing gets a vector named settings that runs parallel to printers, with std::optional<DEVMODEA> elements. An empty element means that the printer has not been shown yet. The member dm becomes an accessor that returns the entry for the current index, in a const and a non-const form, because fillPapers and showOrientation take a const Showing while dialogProc and choosePrinter write. The remaining uses of dm only change from a member to a call.

I considered filling all the entries when the dialog opens, which would remove the optional. However, that would ask for every printer's defaults up front, and some printers are queues of the print system, so it could probably make opening slow for people who never touch the printer list. It would also raise the question of what to do when an unrelated printer's defaults cannot be read. Loading an entry when its printer is first shown asks for no defaults that the present code would not ask for.

The loading goes into a small helper, loadSettings. It returns true at once if the entry is already filled; otherwise it calls Prn_DefaultDevMode into a local structure and stores the result only on success. A failed read therefore leaves the entry empty, and a later attempt can try again. PrintDlgA can use the same helper when no hDevMode is given, so there is one rule for how a printer gets its starting settings.

The order inside choosePrinter matters because dm() dereferences the optional for the current index. The target entry has to be filled before s.printer moves to it. If loading fails, the function returns with s.printer unchanged, and dm() still refers to a filled entry. This is also how the function reacts to a failure today: it returns before touching the state or refreshing the paper and orientation controls.

Copies need separate thought. The present code carries dmCopies to the new printer on purpose, and that should not change just because entries are now remembered. I read the count from the printer being left, move the index, and write the count into the entry being shown, whether that entry is new or was filled earlier. If the user sets 5 copies in the second printer's property dialog and goes back to the first, the first shows its remembered paper and orientation with 5 copies. Restoring its old count instead would make copies depend on the printer, which is not how the dialog behaves now.

The property dialog needs no new logic. It still writes into the local structure edited, and only IDOK assigns that back, now to the shown printer's entry. Cancelling there leaves the entry alone, as before. Because the vector is sized once, before the dialog opens, and never grows, the pointer passed to DocumentPropertiesA stays valid for the whole modal call.

In PrintDlgA the vector has to be resized to the number of printers before the first entry is written. The result of takeDevMode goes into a local structure and is stored under the chosen index, and both failure paths still report PDERR_INITFAILURE. On OK only the shown printer's entry is stamped with its name and copied into the new hDevMode block; the others disappear with the Showing. Callers therefore still get one DEVMODE and one device name that match, and a Cancel still returns before any block is made.

The entries last exactly as long as one call. I don't want them to outlive it, since the next call brings its own hDevMode and that should win. A PrintDlgA started from a hook inside another one has its own local Showing, so its entries cannot mix with the outer dialog's. The remembered settings also need no second check against their printer, because the list of printers is taken once at the start and an entry is only ever shown for the printer it was made for.

A test should open the dialog with a landscape hDevMode, select the second printer and then the first again, press OK and expect landscape in the returned block. A second case should set a paper on each of two printers, move between them, and check that the paper list and the returned dmPaperSize follow the printer shown. A third should confirm that the copies move along in both directions. It is also worth pinning that a printer selected for the first time starts from its defaults, since that is the behaviour most easily lost by accident. The file's opening comment speaks of the state's single DEVMODE, so it has to describe the one kept for each printer instead.

@@ -3,12 +3,15 @@
  * by hDevNames (else the default, else the first), and builds a DEVMODE from hDevMode merged over
  * that printer's defaults. It then runs a modal dialog whose procedure finds this state through
  * the thread's t_showing. The procedure gives each message to the caller's hook first, then edits
- * the state's DEVMODE as the controls change. On OK, new global blocks replace the caller's; each
- * failure leaves a per-thread code that CommDlgExtendedError returns.
+ * the shown printer's DEVMODE as the controls change. The state keeps one DEVMODE for each printer
+ * shown so far, so a printer chosen again comes back with the settings it was left with. On OK, new
+ * global blocks made for the shown printer replace the caller's; each failure leaves a per-thread
+ * code that CommDlgExtendedError returns.
  */
 #include "platform/print/print_dialog.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,17 @@
 struct Showing {
   PRINTDLGA* pd = nullptr;
   std::vector<PrnPrinter> printers;
+  // The printer shown, as an index into both `printers` and `settings`.
   size_t printer = 0;
-  DEVMODEA dm{};
+  // One entry per printer, in the order of `printers`. An entry is empty until its printer is first
+  // shown; from then on it holds that printer's settings for as long as the dialog is open.
+  std::vector<std::optional<DEVMODEA>> settings;
+
+  // The shown printer's settings, which the controls display and edit. The entry is always filled
+  // while the dialog is open: PrintDlgA fills the first one, and choosePrinter fills the next one
+  // before it moves `printer` there.
+  DEVMODEA& dm() { return *settings[printer]; }
+  const DEVMODEA& dm() const { return *settings[printer]; }
 };
 // PrintDlgA saves and restores the previous value around the dialog, so a showing started from
 // inside another (from a hook, say) hands the outer one back when it ends.
@@ -53,14 +65,14 @@
   for (size_t i = 0; i < p.papers.size(); ++i) {
     item(dialog, kPrintDlgPaper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p.papers[i].displayName.c_str()));
     item(dialog, kPrintDlgPaper, CB_SETITEMDATA, i, p.papers[i].code);
-    if (p.papers[i].code == s.dm.dmPaperSize) selected = static_cast<int>(i);
+    if (p.papers[i].code == s.dm().dmPaperSize) selected = static_cast<int>(i);
   }
   item(dialog, kPrintDlgPaper, CB_SETCURSEL, selected);
 }
 
 void showOrientation(HWND dialog, const Showing& s) {
   CheckRadioButton(dialog, kPrintDlgPortrait, kPrintDlgLandscape,
-                   s.dm.dmOrientation == DMORIENT_LANDSCAPE ? kPrintDlgLandscape : kPrintDlgPortrait);
+                   s.dm().dmOrientation == DMORIENT_LANDSCAPE ? kPrintDlgLandscape : kPrintDlgPortrait);
 }
 
 // The printer combo's indexes equal those of s.printers, which choosePrinter and dialogProc rely
@@ -73,16 +85,28 @@
   showOrientation(dialog, s);
 }
 
-// Another printer chosen: its own settings, the copies kept.
+// Makes sure a printer that is about to be shown has settings: an entry filled earlier stays as it
+// was left, an empty one gets the printer's own defaults. False, with the entry still empty, when
+// those defaults cannot be read.
+bool loadSettings(Showing& s, size_t index) {
+  std::optional<DEVMODEA>& entry = s.settings[index];
+  if (entry) return true;
+  DEVMODEA fresh{};
+  if (!Prn_DefaultDevMode(s.printers[index], &fresh)) return false;
+  entry = fresh;
+  return true;
+}
+
+// Another printer chosen: the settings it was last left with in this showing, else its own
+// defaults. The copies belong to the job rather than to a printer, so the current count moves along.
 void choosePrinter(HWND dialog, Showing& s, size_t index) {
   // CB_GETCURSEL's CB_ERR (-1) becomes a huge size_t here and is caught by this range check, like
   // any other index past the list.
   if (index >= s.printers.size() || index == s.printer) return;
-  DEVMODEA fresh;
-  if (!Prn_DefaultDevMode(s.printers[index], &fresh)) return;
-  fresh.dmCopies = s.dm.dmCopies;
+  if (!loadSettings(s, index)) return;
+  const short copies = s.dm().dmCopies;
   s.printer = index;
-  s.dm = fresh;
+  s.dm().dmCopies = copies;
   fillPapers(dialog, s);
   showOrientation(dialog, s);
 }
@@ -114,24 +138,24 @@
         const LRESULT at = item(dialog, id, CB_GETCURSEL);
         if (at >= 0) {
           // The item data is the code that fillPapers stored for that entry.
-          s->dm.dmPaperSize = static_cast<short>(item(dialog, id, CB_GETITEMDATA, at));
-          s->dm.dmFields |= DM_PAPERSIZE;
+          s->dm().dmPaperSize = static_cast<short>(item(dialog, id, CB_GETITEMDATA, at));
+          s->dm().dmFields |= DM_PAPERSIZE;
         }
       }
       return TRUE;
     case kPrintDlgPortrait:
     case kPrintDlgLandscape:
-      s->dm.dmOrientation = id == kPrintDlgLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      s->dm.dmFields |= DM_ORIENTATION;
+      s->dm().dmOrientation = id == kPrintDlgLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+      s->dm().dmFields |= DM_ORIENTATION;
       return TRUE;
     case kPrintDlgProperties: {
       std::string name = s->printers[s->printer].name;
-      DEVMODEA edited = s->dm;
+      DEVMODEA edited = s->dm();
       // The printer's dialog writes into the copy; only an OK adopts it and refreshes the
       // controls, so a Cancel there keeps the earlier settings.
-      if (DocumentPropertiesA(dialog, 0, name.data(), &edited, &s->dm, DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER) ==
+      if (DocumentPropertiesA(dialog, 0, name.data(), &edited, &s->dm(), DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER) ==
           IDOK) {
-        s->dm = edited;
+        s->dm() = edited;
         fillPapers(dialog, *s);
         showOrientation(dialog, *s);
       }
@@ -225,9 +249,14 @@
     if (Kernel_EqualNoCase(s.printers[i].name, wanted)) s.printer = i, found = true;
   }
   if (!found) return fail(PDERR_PRINTERNOTFOUND);
+  // The caller's DEVMODE becomes the first printer's entry, so it too is found again after a look
+  // at another printer. The list keeps this size from here on.
+  s.settings.resize(s.printers.size());
   if (pd->hDevMode) {
-    if (!takeDevMode(pd->hDevMode, s.printers[s.printer], &s.dm)) return fail(PDERR_INITFAILURE);
-  } else if (!Prn_DefaultDevMode(s.printers[s.printer], &s.dm)) {
+    DEVMODEA given{};
+    if (!takeDevMode(pd->hDevMode, s.printers[s.printer], &given)) return fail(PDERR_INITFAILURE);
+    s.settings[s.printer] = given;
+  } else if (!loadSettings(s, s.printer)) {
     return fail(PDERR_INITFAILURE);
   }
   // The template is checked only after the printer and DEVMODE, so their failure codes come first.
@@ -242,9 +271,11 @@
   if (answer == -1) return fail(CDERR_FINDRESFAILURE);
   if (answer != IDOK) return FALSE;
 
+  // Only the shown printer's settings go back to the caller; the other entries end with `s`.
+  DEVMODEA& chosen = s.dm();
   // Stamping the name lets takeDevMode accept this block when it is handed back on a later call.
-  Prn_DevModeSetName(&s.dm, s.printers[s.printer].name.c_str());
-  HGLOBAL devmode = copyBlock(&s.dm, sizeof s.dm);
+  Prn_DevModeSetName(&chosen, s.printers[s.printer].name.c_str());
+  HGLOBAL devmode = copyBlock(&chosen, sizeof chosen);
   HGLOBAL devnames = PrintDlg_MakeDevNames(s.printers[s.printer].name.c_str());
   // Both new blocks are made before either old one is freed, so a failure leaves the caller's
   // blocks as they were.
